The table-driven tests in the joint penalty file build a new pair of balls for each case and throw the pair away when the case ends. The cases differ only in the joint or in where body 2 stands, so most of that set-up is repeated work that says nothing about joints, and it grows with each case added. The freedoms test, the axis spring test and the cone and twist test should do this set-up once per test. Each case must still start from a known pose, and its checks and expected values must stay exactly as they are.

Three tests loop over cases, and each loop body starts with two calls to Ball and finishes with Delete(a) and Delete(b). The freedoms test then makes yet another pair after its loop for the check on positions and violations. Inside a test, these bodies are always balls with the same default radius and mass. What changes from case to case is the joint and, in the freedoms test alone, the position of body 2.

A ball is not cheap compared with the one Pass that a case runs. Ball makes a sphere record, a collision geometry and a body, and adds the body to the simulation, while Delete releases only the body, so the geometries pile up until TearDown. The cone and twist test has four cases and therefore makes eight balls where two would do. The axis spring test makes four for its two values of ka. The freedoms test makes two per case and two more after the loop.

I want one pair per test, created just before the loop. In the axis spring test and in the cone and twist test this is enough, because both bodies keep the same position in every round: body 2 is at (0, 0.5, 0) in the first and at the origin in the second. In the freedoms test, body 2 has to be moved for each case. bcBodySetPosition with BBODYPOSREF_ROTATION does that, and its last two arguments, both 1, leave no trail of the old position and stop the body. A case therefore starts from a body at rest, as it does with a new one.

I could go further and keep a single joint as well, rewriting its limits or its lineSpring in each round. I decide against that. The joint is the thing under test, and a new one guarantees that every field a case does not set has its creation value. A reused joint could carry a flag or a measured violation from one case into the next, and a failure would then depend on the order of the table. The bodies are only the frame that the joint acts on, so sharing them costs far less in independence.

The removal of the joint at the end of each round now matters for a different reason. Today the comment in the freedoms test says that the joint must leave before its bodies are deleted. With shared bodies, a joint left in the simulation would still be attached to live bodies and would add its pull to the next case's forces. bcSimulationRemoveJoint therefore stays in all three loops, and the comment has to give the new reason. In the freedoms test the removal also comes before body 2 is moved.

Take the "no ball" case, with body 2 at (0, 9, 0) and an expected separation of zero. At present a ball is created at (0, 9, 0), measured and deleted. In the new form the shared body 2, created at the origin, is moved to (0, 9, 0) before the joint is made, so the joint sees the same two positions. After the loop, body 2 is moved to (1.5, -1.25, 0) instead of being created there, and the positions should still clamp to 1 and -1.

In the axis spring test, ka = 10 expects a force of 15 on body 1 along y, and ka = -10 expects -5. If the first round's force stayed on the shared body, the second round would read 10 and fail. Sharing is sound only if Pass clears force and torque before it applies the joints, and that is the one thing I have to confirm. No velocity should build up either, since a case runs the penalty pass without integrating the bodies.

No new test is needed, because the existing expectations already pin down what could go wrong. They compare exact forces and separations, so a leftover joint, an uncleared force or a body in the wrong place would show up in the case that follows. All expected values and tolerances stay as they are. The gain is fewer allocations and simulation insertions, and adding a row to one of these tables will then cost only a joint and a pass.

@@ -83,6 +83,10 @@
         std::array<float, 3> at;
         std::array<float, 3> separation;
     };
+    // One pair of bodies serves every case. Making a ball costs a geometry, a body and a place in
+    // the simulation, and the cases differ only in the joint and in where body 2 stands.
+    _TBBody* a = Ball(sim, {0, 0, 0});
+    _TBBody* b = Ball(sim, {0, 0, 0});
     // In a box, each axis is cut off on its own: 1.5 against a limit of 1 leaves 0.5, while 0.5 on
     // y leaves nothing. With the sphere flag the first limit is a radius: 3 out against 2 leaves 1
     // along the same direction.
@@ -92,8 +96,9 @@
                           Case{"inside the ball", BJOINTFLAG_MOVEMENTSPHERE, {2, 0, 0}, {0, 1, 0}, {0, 0, 0}},
                           Case{"no ball", BJOINTFLAG_MOVEMENTSPHERE, {NOLIMIT, 0, 0}, {0, 9, 0}, {0, 0, 0}}}) {
         SCOPED_TRACE(c.name);
-        _TBBody* a = Ball(sim, {0, 0, 0});
-        _TBBody* b = Ball(sim, {c.at[0], c.at[1], c.at[2]});
+        // Moved without a trail and stopped, body 2 is as good as a new one.
+        const TBVector at = {c.at[0], c.at[1], c.at[2], 1};
+        bcBodySetPosition(b, at, BBODYPOSREF_ROTATION, 1, 1);
         // Two axes of four floats each, x and y, then the three limits.
         const float params[11] = {1, 0, 0, 1, 0, 1, 0, 1, c.limits[0], c.limits[1], c.limits[2]};
         _TBJoint* joint =
@@ -101,17 +106,15 @@
         Pass();
         EXPECT_VEC3(joint->separation, c.separation[0], c.separation[1], c.separation[2], 1e-5f);
         EXPECT_VEC3(a->force, 1000 * c.separation[0], 1000 * c.separation[1], 1000 * c.separation[2], 1e-2f);
-        // The joint leaves the simulation before its bodies are deleted, so the next case's pass
-        // doesn't walk a joint whose bodies are gone.
+        // The joint leaves the simulation before body 2 moves on. Left in, it would pull on the
+        // shared bodies in the next case's pass too.
         bcSimulationRemoveJoint(sim, joint);
-        Delete(a);
-        Delete(b);
     }
     // The box's positions and violations along its axes.
-    _TBBody* a = Ball(sim, {0, 0, 0});
     // Positions are clamped to the limits and violations keep their sign: 1.5 becomes 1 with 0.5
     // over, and -1.25 becomes -1 with -0.25 over.
-    _TBBody* b = Ball(sim, {1.5f, -1.25f, 0});
+    const TBVector corner = {1.5f, -1.25f, 0, 1};
+    bcBodySetPosition(b, corner, BBODYPOSREF_ROTATION, 1, 1);
     const float box[11] = {1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1};
     _TBJoint* joint = Added(Joint(a, b, {0, 0, 0}, {0, 0, 0}, BJOINTTYPE_BOX, box));
     Pass();
@@ -172,10 +175,11 @@
 // therefore zero and the whole force comes from the axis spring.
 TEST_F(Penalties, TheAxisSpringPullsTowardsAnEndOfTheTravel)
 {
+    // Only the joint differs between the rounds, so they share the bodies.
+    _TBBody* a = Ball(sim, {0, 0, 0});
+    _TBBody* b = Ball(sim, {0, 0.5f, 0});
     for (float ka : {10.0f, -10.0f}) {
         SCOPED_TRACE(ka);
-        _TBBody* a = Ball(sim, {0, 0, 0});
-        _TBBody* b = Ball(sim, {0, 0.5f, 0});
         const float params[7] = {0, 1, 0, 1, -1, 1, ka};
         _TBJoint* joint = Added(Joint(a, b, {0, 0, 0}, {0, 0, 0}, BJOINTTYPE_SUSPENSION, params));
         Pass();
@@ -186,9 +190,8 @@
         const float x = ka > 0 ? 15 : -5;
         EXPECT_VEC3(a->force, 0, x, 0, 1e-4f);
         EXPECT_VEC3(b->force, 0, -x, 0, 1e-4f);
+        // Taken out so that it doesn't pull on the shared bodies in the next round.
         bcSimulationRemoveJoint(sim, joint);
-        Delete(a);
-        Delete(b);
     }
 }
 
@@ -200,12 +203,14 @@
         const char* name;
         float coneLimit, coneAngle, twistLimit, twistAngle, push;
     };
+    // The angles are set on the joint's axes and the bodies are never turned, so all cases share
+    // one pair. Each case still gets a new joint, with no field left over from the case before.
+    _TBBody* a = Ball(sim, {0, 0, 0});
+    _TBBody* b = Ball(sim, {0, 0, 0});
     for (const Case& c : {Case{"cone passed", 0.5f, 0.8f, NOLIMIT, 0, 0.3f}, Case{"cone within", 0.5f, 0.4f, NOLIMIT, 0, 0},
                           Case{"twist passed", NOLIMIT, 0, 0.3f, 0.5f, 0.2f},
                           Case{"twist within", NOLIMIT, 0, 0.3f, 0.2f, 0}}) {
         SCOPED_TRACE(c.name);
-        _TBBody* a = Ball(sim, {0, 0, 0});
-        _TBBody* b = Ball(sim, {0, 0, 0});
         // Both anchors coincide, so the ball joint itself pulls with nothing and the forces read
         // below are the limits' alone.
         _TBJoint* joint = Added(Joint(a, b, {0, 0, 0}, {0, 0, 0}, BJOINTTYPE_BALLANDSOCKET));
@@ -236,9 +241,8 @@
             // from a plain push.
             EXPECT_GT(bmVectorLen(b->torque), 40 * bmVectorLen(b->force));
         }
+        // Taken out so that its limits don't push the shared bodies in the next case.
         bcSimulationRemoveJoint(sim, joint);
-        Delete(a);
-        Delete(b);
     }
 }
 
